The `GroupScoring` tests work with one rule only, so nothing in the fixture checks that rules stay apart when they share arguments. An argument can belong to several rules, and different rules use the same group sequence numbers, so a mix-up between them would go unnoticed here. Let the fixture work with two rules while the present cases keep their form. Add cases for an argument shared by both rules: in groups, in nested groups with equal sequence numbers, and as a direct hit of one rule while it counts in the other. Also check that one rule being hit leaves the other's groups working.

The `GroupScoring` fixture builds its rules with `AddRules(rules, {1})`, and all of its helpers are fixed to that id. `rule()` returns `rules.At(1)`, `AddGroup` passes 1 as the rule id of the new `BooleanOperator`, and `ArgumentIn` calls `AddRule(1, rules, 0, sequence)`. A test written with these helpers can therefore only describe how the arguments and groups of a single rule work together.

The engine is built for more than that. `Argument` keeps its rules and its groups in lists, and `AddRule` can be called repeatedly on the same argument with different ids. An operation keeps one argument per compare value, so two rules that test the same field against the same value end up on one `Argument`. A single `Score` call then has to serve both rules, and that is where state could leak from one to the other.

A concrete input shows the gap. Suppose rule 1 has a group with threshold 2, and an argument is tied to that group and then also to rule 2. With the present `SetUp` no rule 2 exists, and `AddRule` is documented to ignore ids that name no rule. `Pass({shared.get()})` would give 0, because the only effect is one count of 2 in rule 1. Once rule 2 exists with a group of threshold 1, the same pass must give 1, and the hit list must be exactly `{2}`.

I want the existing tests to keep reading as they do, so the helpers take the rule id as a trailing parameter with a default of 1. A call such as `AddGroup(1, 2, 0)` or `ArgumentIn(1)` keeps its meaning. Rule 2 is present in every test of the fixture, but it has no arguments or groups unless a test adds them, so it cannot contribute a hit to the existing cases.

The alternative is a second fixture, or a separate `TEST` that builds its own `RuleArray`, board and pass counter. That would repeat `Pass`, whose own comment says that the order of its steps matters, and two copies of that order could drift apart. Extending the fixture keeps one definition of an evaluation pass. The class comment has to change with it, since it speaks of rule 1 alone.

For the shared argument I add a small helper, `ArgumentInBoth`, which takes one sequence number per rule. It builds on `ArgumentIn` and then calls `AddRule` for rule 2 on the same object. A sequence of 0 keeps its meaning, a direct tie without a group, so the helper can also make an argument that hits one rule directly and counts in a group of the other.

The first case uses flat groups: rule 1 needs two counts and rule 2 needs one. The shared argument alone must hit rule 2 and leave rule 1 not hit. With a second argument in rule 1, both groups are reached, so the pass must give 2 hits and 2 reached groups. I compare the ids as a set there, because the order in which the two groups are turned into hits is not what this case is about.

The nested case is the one most likely to expose confused links. Rule 1 is A and (B or C), and rule 2 is B and (A or C), with group 2 under group 1 in both. The parent of each group 2 must be group 1 of its own rule. With A and C matched, rule 1 has A plus its completed inner group, which makes 2, while group 1 of rule 2 gets only the completed inner group, which makes 1. The expected set is `{1}`. With B and C it is the reverse, `{2}`, and with A and B both rules hit.

If a completed group counted in the group 1 of the wrong rule, these asymmetric inputs would produce the wrong set, although a test with one rule would still pass. The table also holds C alone, which completes the inner group in both rules and must hit neither. All three arguments together must hit each rule once, so I check the number of hits as well as the set.

The direct case ties one argument to rule 2 without a group and to a group of threshold 2 in rule 1. On its own it gives the hit list `{2}`. When the second argument of rule 1 also matches, the list is `{2, 1}`. The order is worth pinning here: a direct hit is recorded while the arguments score, and a group becomes a rule hit only after all of them have counted.

The file already checks that a rule which is hit stops its own groups from counting. The matching question is whether that stop reaches too far. I let a direct argument hit rule 2 first, and then let one argument count in a group of each rule. The group of rule 2 must keep a counter of 0, the group of rule 1 must still be recorded, and so the reached count is 1 while the hit count is 2.

The last case calls `ScoreBooleanOperatorList` directly, without the board. Both rules have a group that already holds the count it needs, and only the list of rule 1 is tested at first. Rule 1 must be hit and rule 2 must not be, until its own list is tested. All expected values follow from the thresholds and the documented behaviour of the engine, so only test code has to change.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// Rule 1 with boolean groups, and arguments that count in them. The groups are added in
-// descending sequence order, as the loader delivers them.
+// Rules 1 and 2 with boolean groups, and arguments that count in them. The helpers work on rule 1
+// unless another id is given. The groups of a rule are added in descending sequence order, as the
+// loader delivers them.
 class GroupScoring : public ::testing::Test {
   protected:
-    void SetUp() override { AddRules(rules, {1}); }
-    Rule& rule() { return *rules.At(1); }
-    void AddGroup(int sequence, int threshold, int parent) {
+    void SetUp() override { AddRules(rules, {1, 2}); }
+    Rule& rule(int ruleId = 1) { return *rules.At(ruleId); }
+    void AddGroup(int sequence, int threshold, int parent, int ruleId = 1) {
         // The text does not decide how a group combines its arguments; the threshold does.
         // AndOfTwoArguments gets its AND from threshold 2 with this same "OR".
         char text[] = "OR";
-        rule().AddBooleanOperatorGroup(sequence, new BooleanOperator(text, threshold, 1, parent, sequence));
-    }
-    std::unique_ptr<Argument> ArgumentIn(int sequence) {
+        rule(ruleId).AddBooleanOperatorGroup(
+            sequence, new BooleanOperator(text, threshold, ruleId, parent, sequence));
+    }
+    std::unique_ptr<Argument> ArgumentIn(int sequence, int ruleId = 1) {
         // Sequence 0 ties the argument to the rule without a group, so a match hits the rule
         // directly.
         auto a = std::make_unique<Argument>();
-        a->AddRule(1, rules, 0, sequence);
+        a->AddRule(ruleId, rules, 0, sequence);
+        return a;
+    }
+    // One argument that both rules use: `first` is its sequence in rule 1, `second` in rule 2.
+    std::unique_ptr<Argument> ArgumentInBoth(int first, int second) {
+        auto a = ArgumentIn(first);
+        a->AddRule(2, rules, 0, second);
         return a;
     }
     // One evaluation pass in which the given arguments matched; the number of AddHitRule calls.
@@ -62,6 +70,20 @@
     EXPECT_EQ(Pass({a.get(), b.get()}), 1);
     EXPECT_TRUE(rule().IsTrue(pass));
     EXPECT_EQ(HitRuleIds(board), (std::vector<int>{1}));
+}
+
+TEST_F(GroupScoring, SharedArgumentCountsInBothRules) {
+    AddGroup(1, 2, 0);
+    AddGroup(1, 1, 0, 2);
+    auto shared = ArgumentInBoth(1, 1);
+    auto other = ArgumentIn(1);
+    // The shared argument is all that rule 2 needs, but only one count of 2 for rule 1.
+    EXPECT_EQ(Pass({shared.get()}), 1);
+    EXPECT_EQ(HitRuleIds(board), (std::vector<int>{2}));
+    EXPECT_FALSE(rule(1).IsTrue(pass));
+    EXPECT_EQ(Pass({shared.get(), other.get()}), 2);
+    EXPECT_EQ(board.GetReachedGroupCount(), 2);
+    EXPECT_EQ(HitRuleSet(board), (std::set<int>{1, 2}));
 }
 
 TEST_F(GroupScoring, OrOfTwoArgumentsHitsOnce) {
@@ -94,6 +116,30 @@
     for (const Case& cs : cases) EXPECT_EQ(Pass(cs.matched), cs.hits);
 }
 
+TEST_F(GroupScoring, EqualSequencesOfTwoRulesStayApart) {
+    // Rule 1 is A and (B or C), rule 2 is B and (A or C), both with group 2 under group 1.
+    for (int id : {1, 2}) {
+        AddGroup(2, 1, 1, id);
+        AddGroup(1, 2, 0, id);
+        EXPECT_EQ(rule(id).getBooleanOperator(2)->GetParent(), rule(id).getBooleanOperator(1));
+    }
+    auto a = ArgumentInBoth(1, 2);
+    auto b = ArgumentInBoth(2, 1);
+    auto c = ArgumentInBoth(2, 2);
+    struct Case {
+        std::initializer_list<Argument*> matched;
+        std::set<int> hits;
+    } cases[] = {{{a.get(), c.get()}, {1}},
+                 {{b.get(), c.get()}, {2}},
+                 {{c.get()}, {}},
+                 {{a.get(), b.get()}, {1, 2}},
+                 {{a.get(), b.get(), c.get()}, {1, 2}}};
+    for (const Case& cs : cases) {
+        EXPECT_EQ(Pass(cs.matched), static_cast<int>(cs.hits.size())) << pass;
+        EXPECT_EQ(HitRuleSet(board), cs.hits) << pass;
+    }
+}
+
 TEST_F(GroupScoring, NewPassStartsFromCleanCounters) {
     AddGroup(1, 2, 0);
     auto a = ArgumentIn(1);
@@ -117,6 +163,17 @@
     EXPECT_EQ(HitRuleIds(board), (std::vector<int>{1, 1}));
 }
 
+TEST_F(GroupScoring, DirectHitOfOneRuleCountsInAnother) {
+    AddGroup(1, 2, 0);
+    auto shared = ArgumentInBoth(1, 0);
+    auto other = ArgumentIn(1);
+    EXPECT_EQ(Pass({shared.get()}), 1);
+    EXPECT_EQ(HitRuleIds(board), (std::vector<int>{2}));
+    // The direct hit comes first; a group becomes a rule hit only after all arguments counted.
+    EXPECT_EQ(Pass({shared.get(), other.get()}), 2);
+    EXPECT_EQ(HitRuleIds(board), (std::vector<int>{2, 1}));
+}
+
 TEST_F(GroupScoring, GroupsOfAHitRuleStopCounting) {
     AddGroup(1, 1, 0);
     auto direct = ArgumentIn(0);
@@ -125,6 +182,18 @@
     // its group is then not recorded, although one count would reach its threshold.
     EXPECT_EQ(Pass({direct.get(), grouped.get()}), 1);
     EXPECT_EQ(board.GetReachedGroupCount(), 0);
+}
+
+TEST_F(GroupScoring, HitRuleLeavesGroupsOfAnotherCounting) {
+    AddGroup(1, 1, 0);
+    AddGroup(1, 1, 0, 2);
+    auto direct = ArgumentIn(0, 2);
+    auto grouped = ArgumentInBoth(1, 1);
+    // Rule 2 is already hit when the grouped argument scores, so only the group of rule 1 counts.
+    EXPECT_EQ(Pass({direct.get(), grouped.get()}), 2);
+    EXPECT_EQ(board.GetReachedGroupCount(), 1);
+    EXPECT_EQ(rule(2).getBooleanOperator(1)->GetCounter(pass), 0);
+    EXPECT_EQ(HitRuleIds(board), (std::vector<int>{2, 1}));
 }
 
 // The rule's own test over its groups: groups whose counts reached their threshold in this pass
@@ -143,6 +212,19 @@
     EXPECT_EQ(rule().ScoreBooleanOperatorList(2), 1);  // already hit in this pass
     EXPECT_EQ(rule().ScoreBooleanOperatorList(3), 0);
     EXPECT_FALSE(rule().IsTrue(3));
+}
+
+TEST_F(GroupScoring, ScoreBooleanOperatorListLeavesOtherRules) {
+    for (int id : {1, 2}) {
+        AddGroup(1, 1, 0, id);
+        rule(id).getBooleanOperator(1)->CountArgumentHit(1);
+    }
+    EXPECT_EQ(rule(1).ScoreBooleanOperatorList(1), 1);
+    EXPECT_TRUE(rule(1).IsTrue(1));
+    // The group of rule 2 has its count too, but rule 2 is hit only by the test of its own list.
+    EXPECT_FALSE(rule(2).IsTrue(1));
+    EXPECT_EQ(rule(2).ScoreBooleanOperatorList(1), 1);
+    EXPECT_TRUE(rule(2).IsTrue(1));
 }
 
 TEST(RuleStructure, GroupLinksAreBuiltAtSequenceOne) {
